The tests for `ReturnCellRecord` leave part of its contract unchecked. `TakeForms`, which records only listed forms of the current side, is not exercised. The shared filled return always has a spouse, so a taxpayer-only return is not tried either. The test that a later record replaces an earlier one would also pass if `Matches` always said yes.

Please cover these three areas, and also check that an attachment mark or an emptied text breaks the match. A wrong answer here could let a step that changed something pass as settled. The existing checks must stay.

`ReturnCellRecord` answers one question: did a calculation step change anything that a later step could read? A false "still matches" is the dangerous answer, because the caller then treats the step as settled. The header offers two ways to record. `Take` covers the whole return, with both sides when there is a spouse, and `TakeForms` covers only the listed forms of the current side. The tests concentrate on the first way and always use a return with two sides.

The fixture explains the second limit. The constructor of `FilledReturn` loops over `&f.taxpayer()` and `&f.spouse()`, and the member `f` is built with two form shapes and no second argument, so `ReturnFixture` falls back to its default of having a spouse. Passing false there would not be enough, because `f.spouse()` dereferences a pointer that should be null without a spouse return. The loop therefore has to cope with a missing set before a taxpayer-only test can exist.

I give `FilledReturn` a `withSpouse` parameter that defaults to true, so a plain `FilledReturn filled;` still builds the same return. The parameter has to reach the fixture's constructor, and a default member initializer cannot see a constructor parameter. The form shapes therefore move into the constructor's initializer list. The loop takes the second set from `SpouseFormSet(f.position())`, which is documented to be null without a spouse return, and skips a null set. A separate taxpayer-only fixture would repeat all the filling code for one test, so I prefer the parameter.

The replacement test has a subtler weakness. Today it stores 99.0 into cell 1 of form 10, takes a second record and expects a match. A `Matches` that returned true unconditionally would pass that. So would a record that accepted either the old or the new state. After the match I store 1234.56, the value that `FilledReturn` put there, and expect no match. The return is then back in its first state while the record holds the second, so only a record that really replaced its predecessor gives the right answer.

For `TakeForms` I want the same shape as the main table: a named change and whether the record still matches. The `Case` struct is local to the first test, so I move it to namespace scope with its fields unchanged, and both tables use it. A second local copy would work, but the two would then have to be kept in step by hand. The `cell` lambda stays where it is, since the new table can call `CellOf` and `CellAt` directly.

The new table lists form 20 only, because that form has two copies. Two changes must break the match: storing 5.0 into cell 0 of copy 2, and adding a copy on the taxpayer's side. The first shows that a copy which is not current is recorded too, since the filling code selects copy 1. Two other changes must leave the match intact: storing 99.0 into cell 1 of form 10, which is not listed, and storing 5.0 into form 20 on the spouse's side, which is not the current side. With nothing done, the record must match as well.

Those two tolerant cases matter as much as the strict ones. If `TakeForms` quietly recorded the whole return, the strict cases would still pass, and only the form 10 store and the spouse store would expose it. I also call `Take` immediately before `TakeForms` in each case. A narrow record that left the earlier whole record in force would then fail on the form 10 store, because the 99.0 differs from the 1234.56 recorded by `Take`. This puts the change from one kind of record to the other under test without a test of its own.

In the main table, the override bit has a case, but the attachment bit sits in the same flags byte and deserves one too. A record that looked only at the override bit would pass the existing flag case and miss an attachment. I set it through `SetCellFlags`, the documented way to change a cell's flags, because it keeps the cell's byte and the text's byte equal. The neighbouring text case changes one letter and keeps the length, so I add the complementary case: `ClearText` turns "Tremblay" into the empty text. Both must stop the match.

The taxpayer-only test stays small. It takes a record, expects a match, raises cell 1 of form 10 from 1234.56 to 1234.57 and expects no match. The first check shows that a missing spouse set does not disturb recording or comparison. The second shows that the one remaining side is still really compared. `StoreAmount` rounds to cents, and these two amounts are a whole cent apart, so the stored values differ.

I keep to what the header promises. It says that a record of a few forms covers their copies and cells, so I check a cell value and the list of copies there and do not read more into it. The comment at the top of the tests describes only the whole record, so it gains a sentence about listed forms, and the comment on `FilledReturn` mentions the taxpayer-only variant. No production code has to change, because these expectations follow from the documented behaviour. What remains is to run them against the implementation.

@@ -1,7 +1,8 @@
 // The record of a return's cells and request bytes: a return left alone, or
 // stored into with the values it holds, still matches; any change to a
 // value's bits, a flag, a type, a text's characters, a request byte of
-// either side, the current copy or the list of copies does not.
+// either side, the current copy or the list of copies does not. A record of
+// listed forms tells only about those forms of the current side.
 #include "core/cells/return_cell_record.h"
 
 #include "core/cells/cell_library.h"
@@ -18,11 +19,15 @@
 using testing::ReturnFixture;
 
 // Form 10: one copy, cells 0 text, 1 amount, 2 long, 3 amount. Form 20:
-// copies on demand, amounts; two copies, the first current. Both sides.
+// copies on demand, amounts; two copies, the first current. Both sides, or
+// the taxpayer's alone.
 struct FilledReturn {
-    FilledReturn()
+    explicit FilledReturn(bool withSpouse = true)
+        : f({FormShape(10, 0, 4, {CellType::kText, CellType::kAmount, CellType::kLong}), FormShape(20, 1, 3)},
+            withSpouse)
     {
-        for (FormSet* set : {&f.taxpayer(), &f.spouse()}) {
+        for (FormSet* set : {&f.taxpayer(), SpouseFormSet(f.position())}) {
+            if (set == nullptr) continue;
             StoreText(*CellOf(10, 0, *set), "Tremblay");
             StoreAmount(*CellOf(10, 1, *set), 1234.56);
             StoreLong(*CellOf(10, 2, *set), 7);
@@ -31,16 +36,19 @@
             SelectFormCopy(20, 1, *set);
         }
     }
-    ReturnFixture f{{FormShape(10, 0, 4, {CellType::kText, CellType::kAmount, CellType::kLong}), FormShape(20, 1, 3)}};
+    ReturnFixture f;
+};
+
+// A change to a filled return, and whether the record taken before it still
+// matches afterwards.
+struct Case {
+    const char* what;
+    std::function<void(ReturnFixture&)> change;
+    bool matches;
 };
 
 TEST(ReturnCellRecord, MatchesUntilAnythingCalculationCanReadChanges)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ReturnFixture&)> change;
-        bool matches;
-    };
     const auto cell = [](ReturnFixture& f, std::uint16_t form, std::uint16_t n) -> FormCell& {
         return *CellOf(form, n, f.taxpayer());
     };
@@ -57,6 +65,8 @@
         {"zero stored as minus zero", [&](ReturnFixture& f) { cell(f, 10, 3).amount = -0.0; }, false},
         {"a long", [&](ReturnFixture& f) { StoreLong(cell(f, 10, 2), 8); }, false},
         {"the override bit", [&](ReturnFixture& f) { SetOverride(cell(f, 10, 3)); }, false},
+        {"the attachment bit", [&](ReturnFixture& f) { SetCellFlags(cell(f, 10, 3), kCellAttachment); }, false},
+        {"a text made empty", [&](ReturnFixture& f) { ClearText(cell(f, 10, 0)); }, false},
         {"a cell's type", [&](ReturnFixture& f) { cell(f, 10, 3).type = CellType::kLong; }, false},
         {"a text's letter in place (same length)", [&](ReturnFixture& f) { cell(f, 10, 0).text.data()[0] = 't'; },
          false},
@@ -91,6 +101,45 @@
     StoreAmount(*CellOf(10, 1, f.taxpayer()), 99.0);
     record.Take(f.position());
     EXPECT_TRUE(record.Matches(f.position()));
+    // Back to what the first record held: that one no longer counts.
+    StoreAmount(*CellOf(10, 1, f.taxpayer()), 1234.56);
+    EXPECT_FALSE(record.Matches(f.position()));
+}
+
+TEST(ReturnCellRecord, ARecordOfFormsTellsOnlyAboutThoseOfTheCurrentSide)
+{
+    const std::uint16_t listed[] = {20};
+    const Case cases[] = {
+        {"nothing done", [](ReturnFixture&) {}, true},
+        {"a cell of a listed form's second copy",
+         [](ReturnFixture& f) { StoreAmount(*CellAt(20, 0, 2, f.taxpayer()), 5.0); }, false},
+        {"a copy added to a listed form", [](ReturnFixture& f) { AddFormCopy(20, f.taxpayer()); }, false},
+        {"a cell of a form not listed", [](ReturnFixture& f) { StoreAmount(*CellOf(10, 1, f.taxpayer()), 99.0); },
+         true},
+        {"a listed form of the other side", [](ReturnFixture& f) { StoreAmount(*CellOf(20, 0, f.spouse()), 5.0); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilledReturn filled;
+        ReturnFixture& f = filled.f;
+        ReturnCellRecord record;
+        record.Take(f.position());  // replaced by the narrower record
+        record.TakeForms(f.position(), listed);
+        c.change(f);
+        EXPECT_EQ(record.Matches(f.position()), c.matches);
+    }
+}
+
+TEST(ReturnCellRecord, AReturnWithoutASpouseIsRecordedByItsOneSide)
+{
+    FilledReturn filled(false);
+    ReturnFixture& f = filled.f;
+    ReturnCellRecord record;
+    record.Take(f.position());
+    ASSERT_TRUE(record.Matches(f.position()));
+    StoreAmount(*CellOf(10, 1, f.taxpayer()), 1234.57);
+    EXPECT_FALSE(record.Matches(f.position()));
 }
 
 }  // namespace
